Sending the accounts document currently follows two parallel paths, one for a document built ahead of time and one for a document built at the moment of writing. Both end in the same conditional write, so any change to that last step has to be made twice. There should be one path that serves both situations, with the same results, errors and conflict handling as today.

`writePrepared` and `writeDocument` do nearly the same job. The first awaits a `QCoro::Task<Prepared>`, rethrows `prepared.error` if it is set, and calls `putIfUnchanged` with `prepared.document`. The second awaits `encryptedAccountsDocument` and calls `putIfUnchanged` with that body. The remaining arguments, `exists`, `etag` and `sent`, are passed on identically. The `write` lambda therefore has to choose between the two functions, and it also has to move the task out of `preparing` and reset the optional by hand. The only real difference is who started building the document.

I will keep a single `writeDocument` with an optional last parameter, `preparing`. When it is empty, the function starts `prepareDocument` on the accounts it was given. From there it awaits the task, checks the error and sends the document in one sequence. The default of `std::nullopt` means that a call with the present four arguments still compiles and still builds its own document. I prefer this to keeping `writePrepared` as the shared function, because every caller without a document ready would then have to start the preparation itself. I also keep the `Prepared` wrapper instead of passing a plain task of bytes. It carries a build error as a value, which probably matters when the task finishes before anyone awaits it, and changing that is a separate question.

In the lambda, `std::exchange(preparing, std::nullopt)` hands over the task and empties the optional in one expression. Take a save whose document was built ahead and whose first write meets a conflict. Today the first call finds `preparing` engaged, moves the task out, resets the optional and goes through `writePrepared`; the second call finds it empty and goes through `writeDocument`. With the new lines, the first call passes the engaged optional and the second passes `std::nullopt`, so the second builds a fresh document from `stored.accounts`. The bytes sent come from the same source in both attempts.

Errors need some care. A failure while building on demand currently leaves `encryptedAccountsDocument` directly. It will now travel through `prepared.error` and be raised by `std::rethrow_exception`, which keeps its type and text, and it still surfaces before `putIfUnchanged` is called. This relies on `prepareDocument` wrapping that same builder, which I should confirm. The prepared path now also receives `stored.accounts`, which it does not use. `QList` is implicitly shared, so that costs a reference and not a deep copy. The optional is emptied before `writeDocument` starts, so code that later checks `preparing` for unsent work sees the same state as before.

No caller has to change. The command line reaches this code through `PodService::changeStored`, and a server test calls `writeAccountsIfUnchanged` with a stale tag and inspects the outcome. The behaviour worth pinning down in a test is a save with a document built ahead that meets one conflict: the second attempt must send a newly built document, and the accounts read back must equal the ones saved. A build failure should raise the same exception type whether or not the document was started early.

@@ -163,20 +163,17 @@
     co_return pod::ConditionalWriteOutcome{false, pod::strongEtag(response.header("etag"))};
 }
 
-QCoro::Task<pod::ConditionalWriteOutcome> writePrepared(QCoro::Task<Prepared> preparing, bool exists,
-                                                        std::optional<QString> etag, std::shared_ptr<QByteArray> sent)
-{
-    Prepared prepared = co_await std::move(preparing);
+// Sends the document that `preparing` builds; without it, one built here from `accounts`.
+QCoro::Task<pod::ConditionalWriteOutcome> writeDocument(QList<Account> accounts, bool exists, std::optional<QString> etag,
+                                                        std::shared_ptr<QByteArray> sent,
+                                                        std::optional<QCoro::Task<Prepared>> preparing = std::nullopt)
+{
+    if (!preparing)
+        preparing.emplace(prepareDocument(std::move(accounts)));
+    Prepared prepared = co_await std::move(*preparing);
     if (prepared.error)
         std::rethrow_exception(prepared.error);
     co_return co_await putIfUnchanged(std::move(prepared.document), exists, std::move(etag), std::move(sent));
-}
-
-QCoro::Task<pod::ConditionalWriteOutcome> writeDocument(QList<Account> accounts, bool exists, std::optional<QString> etag,
-                                                        std::shared_ptr<QByteArray> sent)
-{
-    QByteArray body = co_await encryptedAccountsDocument(std::move(accounts));
-    co_return co_await putIfUnchanged(std::move(body), exists, std::move(etag), std::move(sent));
 }
 
 // Reads go through the library, which checks the login itself; the tag probes come first.
@@ -323,12 +320,9 @@
     const auto sent = std::make_shared<QByteArray>();
     std::function<QCoro::Task<pod::ConditionalWriteOutcome>(const StoredAccounts&, std::optional<QString>)> write =
         [&preparing, sent](const StoredAccounts& stored, std::optional<QString> etag) {
-            if (!preparing)
-                return writeDocument(stored.accounts, stored.exists, std::move(etag), sent);
-            // The first write sends the document built ahead; a retry after a conflict builds anew.
-            QCoro::Task<Prepared> ready = std::move(*preparing);
-            preparing.reset();
-            return writePrepared(std::move(ready), stored.exists, std::move(etag), sent);
+            // The first write sends the document built ahead, if there is one; a later write builds anew.
+            return writeDocument(stored.accounts, stored.exists, std::move(etag), sent,
+                                 std::exchange(preparing, std::nullopt));
         };
     std::function<void(int)> notice = [](int attempt) {
         qDebug().noquote() << QStringLiteral("[PodService] accounts changed in the pod meanwhile, attempt %1").arg(attempt);
